With word wrap on, a line can only wrap after a space. Chinese and Japanese are written without spaces, so a run of ideographs or kana behind a Latin word drops to the next line as one block and leaves a wide gap. A run with no space is cut wherever the width ends, even right before a full stop or closing bracket. Wrapping should treat such characters as places to break, keeping closing punctuation off line starts and opening brackets off line ends where the line offers another break. Wrapped heights of such texts may change; text without these characters must wrap as today.

The layout loop remembers one candidate for a line break, breakCharacter, together with its position breakX. The candidate is set in a single place, under the condition previous == ' ' && std::size_t(i) > lineFirstCursor. So a line can only break in front of a character that follows a space. When a glyph would pass m_WrapWidth, at becomes that candidate if it lies beyond lineFirstCursor, and otherwise it becomes i, the character that overflows.

For English this is right. For Chinese and Japanese it goes wrong in two ways. If the line holds a space, everything after the last space counts as one word, so a whole sentence of ideographs moves down together. If the line holds no space, the fallback to i applies, and i can be any character, including a full stop or a closing bracket, which those scripts do not put at the start of a line.

Take the numbers the wrap comment already uses, a wrap width of 50, glyphs of 12 and spaces of 6, and the text "ab 日本語". The space ends at 30, 日 covers 30 to 42, and 本 would end at 54. Today the only candidate is index 3, the character after the space, so 日 moves down with 本 and 語 and the first line keeps just "ab ". With a candidate in front of 本, at is 4, 日 stays on the first line, and 本 and 語 go to the second line at 0 and 12.

The second failure shows with "日本語字。" under the same widths. The four ideographs start at 0, 12, 24 and 36 and end at 48, so the full stop would end at 60. No character follows a space, breakCharacter is still -1, and at is 4, so the full stop opens the second line alone. Under the new rule the last candidate is index 3 at position 36, because a break directly before the full stop is forbidden. 字 then moves to 0 and the full stop follows it at 12, which is what a reader of Japanese expects.

The second example also shows why the loop structure can stay. It already keeps the most recent candidate and already carries the characters from that candidate on to the next line, which is how "cd" moves in the comment's own example. Avoiding a forbidden break therefore needs no backward search: I simply do not record a candidate there, and the previous one remains in force. The whole feature comes down to a better answer to one question, whether a line may end after previous and the next one start with c.

I put that question into CanBreakBetween. A space before c answers yes at once, exactly as now and without any look at c. Otherwise at least one of the two characters must be ideographic, and if neither is, the answer is no. Those two rules give text made only of Latin letters, digits and spaces the same candidates as today, so its line breaks stay put. That matters, because styles measure with the extent of these layouts, and a shifted break in ordinary labels would move existing interfaces.

The ideographic test is a short sorted table of Unicode blocks: radicals, CJK punctuation, kana, Bopomofo, the ideograph blocks and the fullwidth and halfwidth forms. I leave Hangul syllables out deliberately. Korean separates its words with spaces, and many readers expect a Korean line to break there, so the present behaviour is already the better one. Since the table is sorted, the loop can answer as soon as c is not above the end of a range, and an ASCII character is dismissed by the first entry.

Two further tables hold the exceptions. One lists what may not start a line: closing brackets and quotes, full stops, commas, the iteration marks, the prolonged sound mark and the small kana. The other lists what may not end a line: opening brackets and quotes and currency signs. ASCII punctuation belongs in both, because mixed text often closes a Japanese phrase with a plain parenthesis. The no-break space at 0x00A0 is in both tables as well, so an ideograph beside it does not create a break that the author ruled out.

A simpler alternative is to allow a break next to every ideograph without the two tables. It fixes the wide gap but leaves the full stop at the start of the line, which is the more visible fault in Japanese. The opposite extreme, the complete Unicode line breaking algorithm, brings many classes and would also add break points to Latin text, for example after hyphens. That would change how current labels wrap, which nobody has asked for here.

The fallback has to stay. If the line is so narrow that it holds one ideograph and the next character is a full stop, there is no permitted candidate on the line, and at is i as before. The full stop then does start a line. I prefer that to letting it run past the wrap width, and it keeps the existing promise that each line takes at least one character. The same holds for an opening bracket that stands first on its line when the next glyph does not fit.

The new candidate can be the overflowing character itself, which a break after a space already allows today: in that case breakCharacter equals i and the result is the same as the fallback. The previous value of -1 is harmless too. It is the initial value, the table lookup treats it as no ideograph, and the comparison of i with lineFirstCursor still stands between it and a candidate. I also put wrap in front of the condition. The candidate only matters inside the branch that tests wrap, so a text without a wrap width skips the lookups altogether.

For the lookups I use std::binary_search, which silently gives wrong answers on an unsorted table. Someone will add a character to these tables one day, probably at the end. A small constexpr check with a static_assert turns that mistake into a build error. std::begin and std::end need the iterator header, so I include it explicitly.

Callers use the same interface and notice the difference only in the results. GUIStyle asks a layout for its render offset and its cursor positions, and for wrapped Chinese or Japanese text these now follow the new line ends. The height of such a text can change by a line or more in either direction, because fuller lines save space while a character carried along with its punctuation can cost some. The cursor entries of moved characters are probably shifted by the same code that serves breaks after spaces, which is worth confirming with an assertion.

Tests should use a font with a glyph table whose advances are known, since a grid font addresses cells by character code and may have no glyph for these characters. The two examples above pin down the main behaviour through the cursor positions: index 4 of "ab 日本語" at 0 on the second line, and index 3 of "日本語字。" at 0 with index 4 at 12. I would add an opening bracket that must move down with the ideograph after it, a Hangul text that still breaks only at its spaces, and a Latin text whose cursors match today's values exactly.

@@ -5,6 +5,9 @@
  * use changes. Positions are relative to each line's aligned edge, and GetRenderOffset ties them
  * to a rectangle. A reference from Get lasts until GarbageCollect drops that layout or a flush
  * empties the list.
+ * A line may wrap after a run of spaces and beside Chinese and Japanese characters, which are
+ * written without spaces. Closing punctuation is kept off the start of a line and opening
+ * punctuation off its end, as long as the line has another place to break.
  */
 #include "Runtime/GUI/TextMeshGenerator2.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -55,6 +59,82 @@
 float RoundToInt(float value)
 {
     return std::floor(value + 0.5f);
+}
+
+struct CharacterRange
+{
+    int first, last;
+};
+
+// Blocks written without spaces between words, so that a line may wrap on either side of their
+// characters. Sorted and disjoint. Hangul syllables are left out, because Korean separates its
+// words by spaces.
+constexpr CharacterRange kIdeographicRanges[] = {
+    {0x2E80, 0x2FFF},  // radicals
+    {0x3000, 0x303F},  // CJK punctuation
+    {0x3040, 0x30FF},  // Hiragana and Katakana
+    {0x3100, 0x312F},  // Bopomofo
+    {0x3190, 0x31FF},  // annotations, strokes, small Katakana
+    {0x3200, 0x33FF},  // enclosed and squared forms
+    {0x3400, 0x4DBF},  // ideographs, extension A
+    {0x4E00, 0x9FFF},  // unified ideographs
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF01, 0xFF9F},  // fullwidth forms, halfwidth Katakana
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
+
+// Closing brackets and quotes, stops, iteration and sound marks, small kana; ascending. The
+// no-break space is in both tables.
+constexpr std::uint16_t kNotAtLineStart[] = {
+    0x0021, 0x0025, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D, 0x00A0, 0x00BB,
+    0x2019, 0x201D, 0x2025, 0x2026,
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    0x301C, 0x301E, 0x301F, 0x303B,
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    0x30A0, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5,
+    0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    0x31F0, 0x31F1, 0x31F2, 0x31F3, 0x31F4, 0x31F5, 0x31F6, 0x31F7, 0x31F8, 0x31F9, 0x31FA, 0x31FB,
+    0x31FC, 0x31FD, 0x31FE, 0x31FF,
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61,
+    0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F,
+    0xFF70, 0xFF9E, 0xFF9F,
+};
+
+// Opening brackets and quotes, currency signs; ascending.
+constexpr std::uint16_t kNotAtLineEnd[] = {
+    0x0024, 0x0028, 0x005B, 0x007B, 0x00A0, 0x00A3, 0x00A5, 0x00AB, 0x2018, 0x201C,
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62, 0xFFE1, 0xFFE5,
+};
+
+template <std::size_t N>
+constexpr bool IsAscending(const std::uint16_t (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i - 1] >= table[i])
+            return false;
+    return true;
+}
+static_assert(IsAscending(kNotAtLineStart) && IsAscending(kNotAtLineEnd), "binary_search needs sorted tables");
+
+bool IsIdeographic(int c)
+{
+    for (const CharacterRange& range : kIdeographicRanges)
+        if (c <= range.last)
+            return c >= range.first;
+    return false;
+}
+
+// Whether a line may end after previous and the next one start with c, which is not a space.
+bool CanBreakBetween(int previous, int c)
+{
+    if (previous == ' ')
+        return true;
+    if (!IsIdeographic(previous) && !IsIdeographic(c))
+        return false;
+    return !std::binary_search(std::begin(kNotAtLineEnd), std::end(kNotAtLineEnd), previous) &&
+           !std::binary_search(std::begin(kNotAtLineStart), std::end(kNotAtLineStart), c);
 }
 } // namespace
 
@@ -198,6 +278,8 @@
     std::vector<int> quadCharacter;
     float x = 0.0f, y = 0.0f;
     std::size_t lineFirstCursor = 0, lineFirstVertex = 0;
+    // The latest place where the current line may break: the character that would start the next
+    // line, or -1 while there is none, and the x it has on this line.
     int breakCharacter = -1;
     float breakX = 0.0f;
     int previous = -1;
@@ -251,8 +333,9 @@
             previous = c;
             continue;
         }
-        // The break point falls after a run of spaces.
-        if (previous == ' ' && std::size_t(i) > lineFirstCursor)
+        // The break point falls after a run of spaces or beside an ideographic character. Where
+        // punctuation forbids a break, the earlier break point stays in force.
+        if (wrap && std::size_t(i) > lineFirstCursor && CanBreakBetween(previous, c))
         {
             breakCharacter = i;
             breakX = x;
@@ -269,8 +352,9 @@
         const float advance = RoundToInt(font->GetCharacterWidth(c, m_FontSize, m_FontStyle));
         // A line's first character is never wrapped, so each line takes at least one, however
         // wide. Example with wrap width 50, glyphs of 12 and spaces of 6: in "ab cd" the d would
-        // end at 54, so the break falls before c at 30, c moves to 0 and d is placed at 12. With
-        // no break point, the word is split at i.
+        // end at 54, so the break falls before c at 30, c moves to 0 and d is placed at 12. An
+        // ideographic full stop that does not fit takes the ideograph before it along in the same
+        // way. With no break point, the run is split at i.
         if (wrap && x + advance > m_WrapWidth && std::size_t(i) > lineFirstCursor)
         {
             const int at = breakCharacter > int(lineFirstCursor) ? breakCharacter : i;
